The Singleton tests leave the awkward moments of a manager's life unchecked. The test named for surviving scene changes never changes the scene. These cases also have no check:

- a manager placed in a scene that is then replaced
- a manager on an inactive object
- the time between a destroy request and the end of that frame
- a run that follows one in which the manager was destroyed
- what IsApplicationQuitting() says without a runtime

Please cover these cases as Singleton behaves today. Game code relies on them during scene changes and teardown, so a regression there should fail a test.

The first test promises in its name that a manager made on first use survives scene changes, but on that point its body only compares the manager's scene with PersistentScene() and asks for the instance again. That shows where the object lives, not that it outlasts a load. If a load ever cleared the persistent scene too, every one of those checks would still pass. The name states the contract, so the test should replace the scene and then ask again.

To do that I need a small helper, because the fixture's runtime has no scene source and a load by name would have nothing to read. SingletonTest is currently a plain alias of RuntimeFixture, so I make it a class derived from it with ReplaceScene(). The helper installs a source that accepts any name and leaves the scene empty, loads "Next" at once, checks that a scene came back, and runs one frame. Single is the default load mode, so the old scene goes away. The frame makes sure that any destruction left for the end of the frame has happened before the test looks. I keep the helper here rather than in the shared fixture, since only these tests need it.

The second gap is the opposite case. A manager placed in a scene is checked for being found and for staying in that scene, but the consequence is not checked: it dies with the scene. Singleton remembers the id of the run's instance, and a stale id reads as none, so Instance() must then return nullptr and IsApplicationQuitting() must return true. The new test asks for the instance once before replacing the scene, which matters, because a manager nobody has asked for is not yet remembered.

The same test then places another CounterManager in the new scene and expects Instance() to stay nullptr. This is the case most likely to surprise somebody, since a perfectly good manager is present and active. It still follows from the rule that a destroyed instance is gone for the rest of the run, and it would catch a lookup that falls back to searching the scenes once the remembered id is dead.

The third gap is a manager on an inactive object. The search behind Instance() skips inactive objects by default, so a manager placed on an object that has been switched off is passed over and a new one is made. I pin this as it stands rather than argue for a different rule. The test also reactivates the placed object and expects the made manager to remain the answer, because the first choice is remembered for the run. Without that second half, a change that searched again on each call could swap managers in the middle of a run unnoticed.

The fourth gap is timing. The destruction test calls Destroy(), runs a frame, and only then looks. Destroy() takes effect at the end of the frame, so there is an interval in which the manager is condemned but still usable. For the manager held in first, the present lines say nothing between the request and Frames(1). The new checks expect Instance() to equal first and IsApplicationQuitting() to be false there, and the existing checks then see nullptr and true after the frame. Together they fix the moment of the switch, and a change from Get() to GetAlive() inside Singleton would fail here.

The fifth gap concerns the next run. The existing test sets value to 5, replaces the runtime and reads 0, but the manager was alive until the first runtime went away. The harder case is a manager explicitly destroyed during the first run, because that is when the refusal to make another is in force. The new test confirms that IsApplicationQuitting() is true, builds a new Runtime, and expects it to be false and Instance() to be non-null. If the refusal were kept in a static instead of in the runtime, this test would fail.

Without any runtime, only Instance() is checked at present. IsApplicationQuitting() returns true in that state, which is the safe answer for code running after shutdown, so I check it in the same test. It needs no fixture, because the point is that no runtime exists on the thread.

I change nothing in Singleton itself and keep the existing checks as they are. Each new expectation describes current behaviour, so the risk is confined to the scene load: I rely on a Single load tearing down the old scene and sparing the persistent one, which is what the runtime documents. The comparisons after a teardown use pointer values only and never read through a manager that may be gone.

@@ -24,7 +24,16 @@
     void Awake() override { seenInAwake = Instance(); }
 };
 
-using SingletonTest = testsupport::RuntimeFixture;
+class SingletonTest : public testsupport::RuntimeFixture {
+  protected:
+    /// Loads an empty scene in place of the current one and runs a frame.
+    void ReplaceScene() {
+        runtime->SetSceneSource([](engine::Runtime&, engine::Scene&, const std::string&) { return true; });
+        scene = runtime->LoadSceneNow("Next");
+        ASSERT_NE(scene, nullptr);
+        Frames(1);
+    }
+};
 
 TEST_F(SingletonTest, MadeOnFirstUseOnAnObjectOfItsOwnThatSurvivesSceneChanges) {
     CounterManager* first = CounterManager::Instance();
@@ -33,6 +42,8 @@
     EXPECT_EQ(first->gameObject().GetScene(), &runtime->PersistentScene());
     EXPECT_EQ(CounterManager::Instance(), first);
     EXPECT_NE(static_cast<void*>(OtherManager::Instance()), static_cast<void*>(first));
+    ReplaceScene();
+    EXPECT_EQ(CounterManager::Instance(), first);
 }
 
 TEST_F(SingletonTest, AManagerPlacedInTheSceneIsFoundAndStaysInItsScene) {
@@ -42,10 +53,36 @@
     EXPECT_EQ(placed->gameObject().GetScene(), scene);
 }
 
+TEST_F(SingletonTest, AManagerPlacedInTheSceneDiesWithItAndIsNotReplaced) {
+    CounterManager* placed = runtime->CreateObject("Managers")->AddComponent<CounterManager>();
+    EXPECT_EQ(CounterManager::Instance(), placed);
+    ReplaceScene();
+    EXPECT_EQ(CounterManager::Instance(), nullptr);
+    EXPECT_TRUE(CounterManager::IsApplicationQuitting());
+    // Not even by one that is placed in the next scene.
+    runtime->CreateObject("Managers")->AddComponent<CounterManager>();
+    EXPECT_EQ(CounterManager::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, AManagerOnAnInactiveObjectIsPassedOver) {
+    engine::GameObject* go = runtime->CreateObject("Managers");
+    CounterManager* placed = go->AddComponent<CounterManager>();
+    go->SetActive(false);
+    CounterManager* made = CounterManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, placed);
+    // The choice holds for the run, even when the placed one becomes active later.
+    go->SetActive(true);
+    EXPECT_EQ(CounterManager::Instance(), made);
+}
+
 TEST_F(SingletonTest, OnceDestroyedInstanceIsNoneForTheRestOfTheRun) {
     CounterManager* first = CounterManager::Instance();
     EXPECT_FALSE(CounterManager::IsApplicationQuitting());
     runtime->Destroy(&first->gameObject());
+    // Still there until the end of the frame, when the destruction takes effect.
+    EXPECT_EQ(CounterManager::Instance(), first);
+    EXPECT_FALSE(CounterManager::IsApplicationQuitting());
     Frames(1);
     EXPECT_EQ(CounterManager::Instance(), nullptr);
     EXPECT_TRUE(CounterManager::IsApplicationQuitting());
@@ -62,7 +99,18 @@
     EXPECT_EQ(again->value, 0);
 }
 
+TEST_F(SingletonTest, AManagerDestroyedInOneRunIsMadeAgainInTheNext) {
+    runtime->Destroy(&CounterManager::Instance()->gameObject());
+    Frames(1);
+    ASSERT_TRUE(CounterManager::IsApplicationQuitting());
+    runtime.reset();
+    runtime = std::make_unique<engine::Runtime>();
+    EXPECT_FALSE(CounterManager::IsApplicationQuitting());
+    EXPECT_NE(CounterManager::Instance(), nullptr);
+}
+
 TEST(SingletonNoRuntime, InstanceIsNone) {
+    EXPECT_TRUE(CounterManager::IsApplicationQuitting());
     EXPECT_EQ(CounterManager::Instance(), nullptr);
 }
 
